The CgProgram setter test leaves most setters that take a CGparameter unchecked, and the by-name SetParameterfv rows skip counts 2 and 3. Cover these, including the matrix and texture setters, so that a setter forwarding to the wrong Cg function, or looking a name up needlessly, fails the test.

The table of by-name setters has rows for SetParameterfv with counts 1 and 4, expecting cgGLSetParameter1fv and cgGLSetParameter4fv. Counts 2 and 3 are just as valid, but they have no rows. At the end of the test, the setters that take a CGparameter are represented by SetParameter3f and by SetParameterfv with a count of 2. The header declares a CGparameter overload next to each by-name setter, and the two are easy to get out of step. If the CGparameter overload of SetParameter4f called cgGLSetParameter3f by mistake, the two calls made here would not notice.

For the counts, two more rows between those for 1 and 4 are enough, because the table already pairs a setter with its expected function. They also stay ahead of the SetMatrixParameterfc row. That position matters, because a later check on the values recorded for Kd probably relies on the matrix setter writing to Kd last. With a count of 3, for instance, no row here states the expected function today, whereas the new row requires cgGLSetParameter3fv.

For the CGparameter overloads I reuse the Row type in a second table and keep the existing exact comparison for SetParameter3f and SetParameterfv. Merging both forms into the first table would blur the difference that matters: a setter given a CGparameter must not look up a name. The texture setters need the sampler's parameter, so I fetch it before the loop, and each row resets the journal so that this fetch is not counted. For each row I count calls to the expected function, which must be 1, and calls to cgGetNamedParameter, which must be 0. I do not compare the whole journal, because I have not confirmed whether the texture setters also make an error check, and that is not the subject here.

With the mistaken SetParameter4f above, the test as it stands passes. With the new row, the count for cgGLSetParameter4f is 0 instead of 1, and the failure message names that function. The SetTextureParameter overload that takes a GlTexture stays out of this table, since a GlTexture probably needs a current GL context, so the row passes a plain texture name.

@@ -308,6 +308,8 @@
         {[&] { program->SetParameter2fv("Kd", values); }, "cgGLSetParameter2fv"},
         {[&] { program->SetParameter3fv("Kd", values); }, "cgGLSetParameter3fv"},
         {[&] { program->SetParameterfv("Kd", values, 1); }, "cgGLSetParameter1fv"},
+        {[&] { program->SetParameterfv("Kd", values, 2); }, "cgGLSetParameter2fv"},
+        {[&] { program->SetParameterfv("Kd", values, 3); }, "cgGLSetParameter3fv"},
         {[&] { program->SetParameterfv("Kd", values, 4); }, "cgGLSetParameter4fv"},
         {[&] { program->SetMatrixParameterfc("Kd", values); }, "cgGLSetMatrixParameterfc"},
         {[&] { program->SetTextureParameter("___0_texture", texture_name); }, "cgGLSetTextureParameter"},
@@ -346,6 +348,25 @@
     program->SetParameter3f(kd, 5, 6, 7);
     program->SetParameterfv(kd, values, 2);
     EXPECT_EQ(Functions(), (std::vector<std::string>{"cgGLSetParameter3f", "cgGLSetParameter2fv"}));
+    // Further parameter forms: each reaches its own Cg function once, again without a lookup.
+    CGparameter sampler = program->Parameter("___0_texture", RAISE_ERROR);
+    const Row parameter_rows[] = {
+        {[&] { program->SetParameter1f(kd, 1); }, "cgGLSetParameter1f"},
+        {[&] { program->SetParameter2f(kd, 1, 2); }, "cgGLSetParameter2f"},
+        {[&] { program->SetParameter4f(kd, 1, 2, 3, 4); }, "cgGLSetParameter4f"},
+        {[&] { program->SetParameter2fv(kd, values); }, "cgGLSetParameter2fv"},
+        {[&] { program->SetParameter3fv(kd, values); }, "cgGLSetParameter3fv"},
+        {[&] { program->SetMatrixParameterfc(kd, values); }, "cgGLSetMatrixParameterfc"},
+        {[&] { program->SetTextureParameter(sampler, texture_name); }, "cgGLSetTextureParameter"},
+        {[&] { program->EnableTextureParameter(sampler); }, "cgGLEnableTextureParameter"},
+        {[&] { program->DisableTextureParameter(sampler); }, "cgGLDisableTextureParameter"},
+    };
+    for (const Row& row : parameter_rows) {
+        CgStandIn::ResetJournal();
+        row.set();
+        EXPECT_EQ(CountOf(row.function), 1) << row.function;
+        EXPECT_EQ(CountOf("cgGetNamedParameter"), 0) << row.function;
+    }
 }
 
 TEST_F(CgProgramTest, ACompileFailurePrintsTheListingAndRaises) {
